The listing tests leave gaps. They build each image's summary by hand, so nothing checks that `summaryOf` carries a found image's fields over correctly. They expect lines only for an icon and a bitmap, so a wrong word for a BMP file or a PNG would go unnoticed. The largest position is checked only as an offset, never in the plain columns. Please have the tests cover the summary of a found image, all four kinds in both formats with every column setting, with and without a saved path, and the extreme numbers in plain columns. Existing expectations must stay.

`ColumnsForEachStyle` begins by filling an `ImageSummary` field by field: candidate 4097, size 512, kind `Icon`, extent 744, header size 40, 16 by 16 pixels and 8 bits. The expected lines rest on those values. The test therefore starts one step too late, because the program has a `summaryOf` function that makes this record from an `engine::FoundImage`, and the hand-filled record bypasses it.

That step is a plain copy of eight fields, which is the sort of code where a mistake is easy to make and hard to see. Width and height have the same type, and so do size and extent, so the compiler accepts a swap of either pair. A listing with swapped columns still looks reasonable, and a test that fills the summary itself keeps passing.

The second gap is the kind column. The first test uses an icon, and the expected tab-separated line in the extreme-numbers test contains `bitmap`. `ImageKind` has two more values, `File` and `Png`, whose documented words are "file" and "png". A script that filters the listing by kind depends on those words just as much, so they deserve the same protection.

The third gap is in the claims that the comment above the first test makes. It says that a JSON line carries both numbers and the source whatever the column settings are. That is a statement about every combination of `Columns` and `SourceColumn`, and the natural way to support it is to try every combination and expect the same object each time.

The last gap is small. The extreme-numbers test expects 9223372036854775806 in its tab-separated line, because validated columns show the offset, which is the candidate less 1. The plain columns show the candidate itself, so the largest value of the type, 9223372036854775807, is never expected in that form. If the plain path had its own number formatting, an error there would be missed.

For the summary I move the icon's values into a helper, `foundIcon`, which returns an `engine::FoundImage`, and the first test takes `summaryOf(foundIcon())`. The values are unchanged, so its expected lines stay as they are, but they now depend on the conversion too. I prefer this to keeping a second hand-filled record, because two copies of the same icon could drift apart.

The first test alone is not enough for the summary, since the icon is 16 pixels in both directions and a swap of width and height gives the same line. A separate test sets the width to 24 and leaves the height at 16, then compares all eight fields. If the two were swapped, `summary.width` would be 16 where 24 is expected, and the failure would name the field directly.

For the styles I could write out every line as a literal. Four kinds, two column sets, two source settings, and a saved path present or absent make 32 combinations, each with a tab-separated and a JSON form. Sixty-four literals would bury the rule they are meant to show. The JSON side already has `referenceJsonLine`, so I add a matching `referenceTabsLine` that joins the columns in order, and I let loops produce the combinations.

A reference function carries the risk of repeating the mistake it should catch. The literals in the first test limit that risk, because they are still compared with the real output and do not go through the new reference. The kind's word needs more care: the JSON reference gets it from `engine::kindName`, so a wrong word would appear on both sides and match. I therefore spell the four words out in the test, compare `kindName` with them, and pass the spelled word to `referenceTabsLine`.

Take the icon's numbers with the kind set to `Png`, validated columns, no source column and no saved path. The expected line is 4096, 512, 16, 16, 8, 744, `png` and 40, separated by tabs. With plain columns it is 4097, 512, 16, 16 and 8, with no kind at all. The JSON line is the same object in both cases, with offset 4096, position 4097 and kind `png`. Today no test compares any of these PNG lines.

For the extreme values I keep a literal rather than use the new reference, since the exact digits are the point. After the name, the plain line must read 9223372036854775807, -9223372036854775808, -2147483648, -7 and -32768, and then the saved name if there is one. This check sits inside the existing loops, so it also runs for each of the names there. The validated expectation beside it stays untouched.

In the combination test I append the tab-separated line and the JSON line to one string and compare the whole. `appendListingLine` promises to append, and callers probably gather lines in this way. If the second call cleared the string or either call left out its newline, the comparison would fail. Two lines per string are enough for this, and a failure still shows which combination's text is wrong.

Nothing outside the tests has to change, because `summaryOf`, `kindName` and the style types are all declared in headers that are already included. I add the standard headers for the string, pair and vector types that the tests name, so that they do not depend on what other headers bring in. One assumption remains: `summaryOf` should read the found image's own `width`, `height` and `headerSize`, not the nested `header`, which `foundIcon` leaves at its defaults. The two structs share those field names, so this is probably so, and the new summary test settles it.

@@ -1,19 +1,20 @@
-// The listing's lines, column by column, for each style.
+// The listing's lines, column by column, for each style and kind, and the summary behind them.
 #include "frontend/listing_line.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace frontend {
 namespace {
 
-// Plain columns give the 1-based candidate, 4097, and stop at the bit count. Validated columns
-// give the 0-based offset, 4096, and add extent, kind and header size. A JSON line carries both
-// numbers and the source whatever the column settings are.
-TEST(ListingLine, ColumnsForEachStyle) {
-    ImageSummary icon;
+// An icon as the search finds it, with the numbers that the tests below expect in its lines.
+engine::FoundImage foundIcon() {
+    engine::FoundImage icon;
     icon.candidate = 4097;  // offset 4096
     icon.size = 512;
     icon.kind = engine::ImageKind::Icon;
@@ -22,6 +23,14 @@
     icon.width = 16;
     icon.height = 16;
     icon.bitCount = 8;
+    return icon;
+}
+
+// Plain columns give the 1-based candidate, 4097, and stop at the bit count. Validated columns
+// give the 0-based offset, 4096, and add extent, kind and header size. A JSON line carries both
+// numbers and the source whatever the column settings are.
+TEST(ListingLine, ColumnsForEachStyle) {
+    const ImageSummary icon = summaryOf(foundIcon());
     const std::string saved = "out/a.exe BMP01.bmp";
     struct Case {
         ListingStyle style;
@@ -76,6 +85,20 @@
     return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
+// The tab-separated line joined from its columns; `kind` is the word expected for the image's kind.
+std::string referenceTabsLine(const ListingStyle& style, const ImageSummary& image, const std::string& kind,
+                              const std::string& source, const std::string* saved) {
+    const bool validated = style.columns == Columns::Validated;
+    std::string line = style.source == SourceColumn::Shown ? source + "\t" : std::string();
+    line += std::to_string(validated ? image.candidate - 1 : image.candidate);
+    line += "\t" + std::to_string(image.size) + "\t" + std::to_string(image.width);
+    line += "\t" + std::to_string(image.height) + "\t" + std::to_string(image.bitCount);
+    if (validated)
+        line += "\t" + std::to_string(image.extent) + "\t" + kind + "\t" + std::to_string(image.headerSize);
+    if (saved != nullptr) line += "\t" + *saved;
+    return line + "\n";
+}
+
 TEST(ListingLine, ExtremeNumbersLongNamesAndNamesToEscapeComeOutWhole) {
     ImageSummary extreme;
     // The limits give the longest numbers a line can hold. The offset is the candidate less 1, so
@@ -115,6 +138,56 @@
                           "\t9223372036854775806\t-9223372036854775808\t-2147483648\t-7\t-32768\t-1\tbitmap"
                           "\t-2147483648" +
                           (saved ? "\t" + name : std::string()) + "\n");
+            // The plain columns give the candidate itself, the largest number of its type.
+            std::string plain;
+            appendListingLine(plain, {ListingFormat::Tabs, Columns::Plain, SourceColumn::Shown}, extreme,
+                              name, saved);
+            EXPECT_EQ(plain,
+                      name + "\t9223372036854775807\t-9223372036854775808\t-2147483648\t-7\t-32768" +
+                          (saved ? "\t" + name : std::string()) + "\n");
+        }
+    }
+}
+
+TEST(ListingLine, SummaryTakesEachFieldFromTheFoundImage) {
+    engine::FoundImage found = foundIcon();
+    found.width = 24;  // unlike the height, so that a swap of the two shows
+    const ImageSummary summary = summaryOf(found);
+    EXPECT_EQ(summary.candidate, 4097);
+    EXPECT_EQ(summary.size, 512);
+    EXPECT_EQ(summary.kind, engine::ImageKind::Icon);
+    EXPECT_EQ(summary.extent, 744);
+    EXPECT_EQ(summary.headerSize, 40);
+    EXPECT_EQ(summary.width, 24);
+    EXPECT_EQ(summary.height, 16);
+    EXPECT_EQ(summary.bitCount, 8);
+}
+
+TEST(ListingLine, EveryKindInEveryStyle) {
+    const std::string source = "dir/a.exe";
+    const std::string path = "out/a.exe picture";
+    // The words are spelled out because the JSON reference takes them from kindName itself.
+    const std::vector<std::pair<engine::ImageKind, std::string>> kinds = {
+        {engine::ImageKind::File, "file"},
+        {engine::ImageKind::Bitmap, "bitmap"},
+        {engine::ImageKind::Icon, "icon"},
+        {engine::ImageKind::Png, "png"}};
+    ImageSummary image = summaryOf(foundIcon());
+    for (const auto& [kind, word] : kinds) {
+        EXPECT_EQ(engine::kindName(kind), word);
+        image.kind = kind;
+        for (const Columns columns : {Columns::Plain, Columns::Validated}) {
+            for (const SourceColumn column : {SourceColumn::Hidden, SourceColumn::Shown}) {
+                for (const std::string* saved : {static_cast<const std::string*>(nullptr), &path}) {
+                    const ListingStyle tabs{ListingFormat::Tabs, columns, column};
+                    const ListingStyle json{ListingFormat::JsonLines, columns, column};
+                    std::string out;
+                    appendListingLine(out, tabs, image, source, saved);
+                    appendListingLine(out, json, image, source, saved);
+                    EXPECT_EQ(out, referenceTabsLine(tabs, image, word, source, saved) +
+                                       referenceJsonLine(image, source, saved));
+                }
+            }
         }
     }
 }
